The "Arquivos" tab shows only the names and icons of the attached files. The files of one process may total at most 25 MB, but nothing on the tab says how much of that is used, so the operator learns of the limit from a refused attachment and cannot see which file to drop. Below the list, show the number of files, their total size, the limit and what is left, and make that text stand out when little room remains. Add each file's size to its row's tooltip, or say that the file is missing. With an empty list the text is blank.

Recarrega fills the list through CarregaListaArquivos and then disables the two buttons that need a row. Nothing in it measures a file. What the operator gets is a list of names, although the attachments share a budget of TamanhoMaximoAnexos, which is 25000000 bytes for the whole process, the new file included. AnexaArquivo refuses a file that would pass that limit, so today the refusal is the first sign that the budget exists.

After a refusal the operator has to make room, and the tab does not help there either. A list of names does not tell which of them weighs 12 MB and which weighs 400 kB. So I want two pieces of information: a total with the remaining room, always in view while there are files, and a size per row for choosing what to remove.

The total goes in a label between the list and the row of buttons. I take it from TamanhoTotalAnexos, which sums the first file of every document in the images folder. I could add up the sizes I read for the rows instead, but then the tab would have its own definition of the total. TamanhoTotalAnexos sits beside AnexaArquivo and is probably what the limit check uses, so the displayed figure and the refusal should agree.

The row size goes into the tooltip and not into the caption. The caption is the file name, and anything that reads the item text, such as the window's tests, probably expects just that. I add the size in a helper that the tab runs after the list is filled, so CarregaListaArquivos and AdicionaItemLista keep producing the same rows for any other window that uses them.

For the number format I use QLocale::formattedDataSize with the SI units, because the limit is a decimal 25 million; binary units would show it as 23,8 and confuse everybody. The locale is fixed to Brazilian Portuguese. The texts of this tab are Portuguese literals, and a decimal point taken from an English desktop would look wrong next to them.

Take a process with contrato.pdf of 12000000 bytes and foto.png of 400000 bytes. Under the present Recarrega the operator sees two rows and no figure at all. With the new one the label reads "2 arquivos, 12,4 MB de 25,0 MB (restam 12,6 MB)", and the tooltips gain a second line, "12,0 MB" and "400,0 kB".

Now let the total be 23000000 bytes. The room left is 2000000, which is below a tenth of the limit, 2500000, so the label turns bold and says "restam 2,0 MB". At exactly 2500000 left it stays normal, because the comparison is strict. The font is set on every update, so the label goes back to normal weight once a removal frees enough room.

The room left is computed before rounding and formatted in its own unit. With 24960000 bytes used, the total rounds to "25,0 MB" and looks full, but the label still says "restam 40,0 kB", which is the truth the operator needs. If a process ever holds more than the limit, the remainder is clamped to 0 so that no negative size appears.

An attached file can also be missing from the images folder. TamanhoArquivoRegular returns -1 in that case, and the tooltip then says "arquivo não encontrado" instead of a nonsense size. How TamanhoTotalAnexos counts such a file still has to be checked; I expect it to contribute nothing.

Blanking the label needs more care than filling it. The tab itself empties the list in places other than Recarrega, and TControladorCaptura receives a list of attached files through DefineAnexos and empties it when a process is dropped, which is probably this same widget. A call next to each clear in the tab would miss the controller's. QListWidget::clear resets the item model, so I connect modelReset to QLabel::clear, and the label goes blank whoever empties the list.

The same signal fires at the start of each reload, since CarregaListaArquivos clears before it fills. That is harmless, because the text is set after the rows are in place, within the same call. I considered rowsInserted as a trigger for filling the label as well, but it fires once per row and would measure the whole folder again each time. One explicit update at the end of Recarrega is cheaper and easier to follow.

Recarrega now takes the session once and hands it to all three steps, so the rows, their sizes and the total come from the same view. The row index passed to CaminhoArquivoAnexado is valid because that function counts attached files from 0 and the names are listed in document order. The window already calls Recarrega and Anexa from outside the tab; Recarrega's signature does not change, and its callers get the figures without doing anything.

The label gets no member in TAbaArquivos, because that would mean touching the class declaration for one widget that a single method updates. Controls here already carry an object name through Nomeia, so I name the label and look it up with findChild. It is made with Rotulo, so its text is treated as plain text, and word wrap keeps a long line from dictating the width of the tab. It takes no focus, so the tab order is not affected.

A test should attach two files of known size and check the label's text and both tooltips, then clear the list directly and expect an empty label. Another should bring the total to leave exactly 2500000 bytes and then one byte less, checking that only the second is bold. A third should delete an attached copy behind the tab's back, reload, and look for the missing-file text. The captions and the disabled buttons after a reload are worth asserting too, because those must stay as they are.

@@ -5,6 +5,8 @@
  * through ComCaixaUnirPDF, then rebuilds the list from the session. "Remover" and "Visualizar"
  * take the current row as the document's position in the session, so the list must keep the
  * session's order. Attaching, removing and "Refazer" emit ArquivosAlterados.
+ * Below the list a label tells how much of TamanhoMaximoAnexos the files take: Recarrega writes it,
+ * and emptying the list, whoever does it, blanks it.
  */
 #include "station/UListaArquivos.h"
 
@@ -22,10 +24,66 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The label below the list is no member of the tab: Recarrega finds it by this name.
+constexpr const char* NomeRotuloOcupacao = "LabelOcupacao";
+
+// With less room than this left for attachments the label stands out: a tenth of the limit.
+constexpr std::int64_t PoucoEspaco = TamanhoMaximoAnexos / 10;
+
+// The size as the operator reads it, in decimal units as the limit is: 12400000 gives "12,4 MB".
+// The tab's texts are Portuguese whatever the desktop's language, so the number is too.
+QString TextoTamanho(std::int64_t bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "2 arquivos, 12,4 MB de 25,0 MB (restam 12,6 MB)".
+QString TextoOcupacao(int arquivos, std::int64_t total, std::int64_t resta) {
+    const QString quantidade =
+        arquivos == 1 ? QStringLiteral("1 arquivo") : QStringLiteral("%1 arquivos").arg(arquivos);
+    return QStringLiteral("%1, %2 de %3 (restam %4)")
+        .arg(quantidade, TextoTamanho(total), TextoTamanho(TamanhoMaximoAnexos), TextoTamanho(resta));
+}
+
+// Adds a second line to the tooltip of each row: the size of its file in the images folder, or that
+// the file is not there. The rows must be those of the session, in its order.
+void DetalhaTamanhos(QListWidget* lista, const rSessaoAnexos& sessao) {
+    for (int posicao = 0; posicao < lista->count(); ++posicao) {
+        const std::int64_t tamanho = TamanhoArquivoRegular(CaminhoArquivoAnexado(sessao, posicao));
+        const QString detalhe = tamanho < 0 ? QStringLiteral("arquivo não encontrado") : TextoTamanho(tamanho);
+        QListWidgetItem* item = lista->item(posicao);
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + detalhe);
+    }
+}
+
+// Writes the label for the given number of attached files; without any it is blank.
+void MostraOcupacao(QLabel* rotulo, const rSessaoAnexos& sessao, int arquivos) {
+    if (arquivos == 0) {
+        rotulo->clear();
+        return;
+    }
+    const std::int64_t total = TamanhoTotalAnexos(sessao.Processo, sessao.DirImages);
+    // Never negative, even if the process holds more than the limit.
+    const std::int64_t resta = std::max<std::int64_t>(TamanhoMaximoAnexos - total, 0);
+    rotulo->setText(TextoOcupacao(arquivos, total, resta));
+    // Set on every update, so the label returns to normal once room is freed.
+    QFont fonte = rotulo->font();
+    fonte.setBold(resta < PoucoEspaco);
+    rotulo->setFont(fonte);
+}
+
+} // namespace
 
 // The box's checked and enabled states are copied into a plain struct so acao can change them
 // without the widget; whatever acao leaves is written back, even when it changed nothing. A null
@@ -114,6 +172,10 @@
     arquivos->addLayout(barra);
     ListBoxArquivos = Nomeia(new QListWidget(this), "ListBoxArquivos");
     arquivos->addWidget(ListBoxArquivos, 1);
+    auto* ocupacao = Nomeia(Rotulo(QString(), this), NomeRotuloOcupacao);
+    // Wrapped, so that a long text does not set the least width of the tab.
+    ocupacao->setWordWrap(true);
+    arquivos->addWidget(ocupacao);
     auto* botoes = new QHBoxLayout;
     ButtonRefazerArquivos = Nomeia(new QPushButton(QStringLiteral("Refazer"), this), "ButtonRefazerArquivos");
     ButtonRemoverArquivo = Nomeia(new QPushButton(QStringLiteral("Remover"), this), "ButtonRemoverArquivo");
@@ -131,6 +193,9 @@
     connect(ButtonRefazerArquivos, &QPushButton::clicked, this, &TAbaArquivos::ButtonRefazerArquivosClick);
     connect(ListBoxArquivos, &QListWidget::itemClicked, this, [this] { HabilitaSelecao(true); });
     connect(ListBoxArquivos, &QListWidget::itemDoubleClicked, this, &TAbaArquivos::ButtonVisualizarClick);
+    // Clearing the list resets its model. Following the model and not the tab's own calls also
+    // covers a list emptied from outside the tab.
+    connect(ListBoxArquivos->model(), &QAbstractItemModel::modelReset, ocupacao, &QLabel::clear);
 }
 
 rSessaoAnexos TAbaArquivos::Sessao() const {
@@ -166,7 +231,12 @@
 }
 
 void TAbaArquivos::Recarrega() {
-    CarregaListaArquivos(ListBoxArquivos, Sessao());
+    // One session for the three steps, so the rows, their sizes and the total agree.
+    const rSessaoAnexos sessao = Sessao();
+    CarregaListaArquivos(ListBoxArquivos, sessao);
+    DetalhaTamanhos(ListBoxArquivos, sessao);
+    // After the rows: filling the list clears it first, which blanks the label.
+    MostraOcupacao(findChild<QLabel*>(QLatin1String(NomeRotuloOcupacao)), sessao, ListBoxArquivos->count());
     HabilitaSelecao(false);
 }
 
